The label printer page takes width and height as bare millimetre numbers. Label stock is often sold in centimetres or inches, yet a size such as "3.2 ซม." or "4 in" is refused as an invalid number, so users have to convert by hand and can easily slip.

Let a size carry a unit after its number: mm, มม. or มม; cm, ซม. or ซม; in, inch or นิ้ว, with Latin letters in either case. The settings record should receive such a size as plain millimetres, rounded to a thousandth. Sizes without a unit, the messages and the column count should behave as they do today.

Both size checks go through `sizeError`, which gives the field's own message for an empty text and otherwise asks `decimalOf` for a number. `decimalOf` trims the text, calls `toDouble` on everything that is left, and returns `std::nullopt` when that fails or the value is not finite. Any letter after the number therefore makes the whole text unreadable, and the user is told "กรุณากรอกตัวเลขที่ถูกต้อง" even though the number itself is fine.

The record side has no notion of a unit either. `record()` copies `fields.width` and `fields.height` straight into `labelWidth` and `labelHeight`. `LabelPrinterSettings` documents that these texts are read as decimal numbers of millimetres, with 40 and 30 used when a text does not parse. If I relaxed only the check, "3.2 ซม." would pass on the page and then reach code that cannot read it. The check and the record have to change together.

The smallest place for the conversion is therefore this boundary between the typed text and the record. The record keeps its meaning, a bare number of millimetres as text, so stored settings and the code that prints from them need no knowledge of units. I could store the unit beside the size instead, but that would add a field to a saved format and put the same conversion into each reader.

I want one table that names the accepted suffixes and the millimetres in one of each: 1 for mm, 10 for cm and 25.4 for inches. The Thai abbreviations appear both with and without their final dot, because people write both. `unitOf` looks for a suffix at the end of the trimmed text and ignores letter case, so "4 CM" works like "4 cm". No suffix in the table is the ending of another one, so the order of the rows does not affect the result.

A finite number that `decimalOf` reads today cannot end in one of these suffixes, since each of them ends in a letter, or in a dot preceded by Thai letters. Texts that are accepted now therefore find no unit and take the path they already take. This matters for an input such as "40.", which ends in a dot but has no Thai letters before it.

`millimetresOf` then does the reading. Without a unit it returns exactly what `decimalOf` returns. With one, it cuts the suffix off and hands the rest to `decimalOf`, which trims again, so "4cm" and "4 cm" are the same. Because `decimalOf` itself stays strict, "4 cm mm" is refused: only the last suffix is cut, and "4 cm" is not a number to `decimalOf`. A lone "cm" leaves an empty text, which is refused too, with the invalid number message.

The multiplication needs some care. Neither 25.4 nor most typed decimals have an exact binary form, so a raw product can carry noise in its last digits, and that noise would end up in the saved text and later in the field. I round the product to a thousandth of a millimetre. That is far finer than a label needs, and it still holds an eighth of an inch exactly, as 3.175.

The rounding belongs inside `millimetresOf` and not in the code that writes the text. Otherwise the check and the record could disagree about a tiny size. "0.00001 cm" is 0.0001 mm and rounds to 0. With the rounding in the shared function, `sizeError` sees that 0 and refuses it through its existing `*value <= 0` test, so the check never approves a size that the record would then hold as "0".

The multiplications can also overflow for an absurd input such as "1e308 cm". `decimalOf` accepts 1e308 as finite, but ten times that value is infinite. I check the result with `std::isfinite` again, so this input gets the ordinary message for an invalid number.

For the record, `sizeText` returns the text untouched when there is no unit. " 40 " keeps its blanks and "40.0" keeps its zero, which matches the documented behaviour of holding sizes as typed. A text with a unit but no readable number also stays as it is, because a test print takes what is typed and inventing a value there would hide the mistake. A converted value is written with `QString::number` in the 'f' format at the shortest precision, which gives "32" and not "32.000", and never an exponent.

Take "3.2 ซม." as the width. Under the present lines, `toDouble` fails on the text, `widthError` answers "กรุณากรอกตัวเลขที่ถูกต้อง", and `record()` would carry "3.2 ซม." unchanged. Under the new lines, the suffix "ซม." is found, the number is 3.2, the product is 32, the check returns no error, and `labelWidth` is "32". For "4 in" the present result is the same refusal, while the new value is 101.6 and the record holds "101.6".

A visible consequence is that a converted size does not come back in its original unit. `fieldsOf` copies the record's text into the field, so a saved "3.2 ซม." is filled in as "32" the next time the settings are loaded. I think that is acceptable, because millimetres are what the record means, but the comment above `fieldsOf` calls it the reverse of `record()` with one exception, so it needs to name this second one. The comment at the top of the file should explain the units as well.

The column count is read by `wholeOf` and has no unit, so I leave it alone. The screen already runs `widthError` and `heightError` on its fields, and it needs no change to accept the new texts. The class declaration still describes the sizes as typed, which stays true for a size without a unit; its wording could mention units when that header is next touched.

Tests should pin the pairing of check and record: "3.2 ซม.", "3.2ซม", "32 mm" and "3.2 CM" all pass and all give "32", while "4 in" gives "101.6". They should also cover refusals, namely "cm", "-4 cm", "4 cm mm", "4 ft" and "0.00001 cm", each with the invalid number message. Finally, " 40 " and "40.5" should reach the record exactly as typed, to show that a size without a unit is not rewritten.

@@ -4,6 +4,11 @@
  * fieldsOf(); testPrint() and save() go the other way through record(). save() itself runs just
  * the printer check, so the width, height and column checks are the caller's to run first. Methods
  * that use this object after an await check a guard, because it may be destroyed meanwhile.
+ *
+ * The width and the height may be typed with a unit after the number, such as "3.2 ซม." or "4 in";
+ * without one they are millimetres. The unit ends here: the checks read the size it means, and
+ * record() writes that size as a bare number of millimetres, so nothing behind the record has to
+ * know about units.
  */
 #include "providers/labels/label_printer_settings_state.h"
 
@@ -11,9 +16,35 @@
 #include "providers/labels/label_print_jobs.h"
 #include "providers/labels/label_printer_provider.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace {
+
+// A unit a size may be typed in: what follows the number, and how many millimetres one of it is.
+struct SizeUnit
+{
+    QString suffix;
+    double millimetres;
+};
+
+// No suffix is the ending of another one, so their order does not matter. The Thai abbreviations
+// are written both with and without their dot.
+const SizeUnit kSizeUnits[] = {
+    { QStringLiteral("mm"), 1.0 },
+    { QStringLiteral("มม."), 1.0 },
+    { QStringLiteral("มม"), 1.0 },
+    { QStringLiteral("cm"), 10.0 },
+    { QStringLiteral("ซม."), 10.0 },
+    { QStringLiteral("ซม"), 10.0 },
+    { QStringLiteral("in"), 25.4 },
+    { QStringLiteral("inch"), 25.4 },
+    { QStringLiteral("นิ้ว"), 25.4 },
+};
+
+// A converted size is rounded to this many steps in a millimetre.
+constexpr double kStepsPerMillimetre = 1000.0;
 
 std::optional<double> decimalOf(const QString &text)
 {
@@ -24,6 +55,48 @@
     return value;
 }
 
+// The unit at the end of `text` (blanks after it and the letter case do not count), none when there
+// is no known one.
+std::optional<SizeUnit> unitOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// The size in millimetres, none when the text is not a number with at most one unit after it.
+std::optional<double> millimetresOf(const QString &text)
+{
+    const std::optional<SizeUnit> unit = unitOf(text);
+    if (!unit)
+        return decimalOf(text);
+    const std::optional<double> number = decimalOf(text.trimmed().chopped(unit->suffix.size()));
+    if (!number)
+        return std::nullopt;
+    // Rounded here and not in sizeText(), so that the checks judge the very size the record gets.
+    const double steps = std::round(*number * unit->millimetres * kStepsPerMillimetre);
+    // A huge number can be finite as typed and overflow in the conversion.
+    if (!std::isfinite(steps))
+        return std::nullopt;
+    return steps / kStepsPerMillimetre;
+}
+
+// The size as the record takes it: bare millimetres for a text with a unit. A text without one, or
+// one that cannot be read, stays as typed.
+QString sizeText(const QString &text)
+{
+    if (!unitOf(text))
+        return text;
+    const std::optional<double> millimetres = millimetresOf(text);
+    if (!millimetres)
+        return text;
+    // The shortest form gives "32", not "32.000".
+    return QString::number(*millimetres, 'f', QLocale::FloatingPointShortest);
+}
+
 std::optional<int> wholeOf(const QString &text)
 {
     bool ok = false;
@@ -35,7 +108,8 @@
 {
     if (text.isEmpty())
         return emptyMessage;
-    const std::optional<double> value = decimalOf(text);
+    // A size with a unit that rounds to 0 mm is refused below like a typed 0.
+    const std::optional<double> value = millimetresOf(text);
     if (!value || *value <= 0)
         return QStringLiteral("กรุณากรอกตัวเลขที่ถูกต้อง");
     return std::nullopt;
@@ -88,8 +162,10 @@
 {
     LabelPrinterSettings settings;
     settings.printerName = fields.printer.value_or(QString());
-    settings.labelWidth = fields.width;
-    settings.labelHeight = fields.height;
+    // The record's sizes are read as bare numbers, with 40 and 30 in place of a text that does not
+    // parse, so a typed unit must not get into them.
+    settings.labelWidth = sizeText(fields.width);
+    settings.labelHeight = sizeText(fields.height);
     settings.mode = fields.mode;
     const QString address = fields.address.trimmed();
     // A blank address leaves printerAddress unset instead of storing an empty text.
@@ -101,8 +177,9 @@
     return settings;
 }
 
-// The reverse of record(), except that the connection type is not read back: record() takes it
-// from the printer again.
+// The reverse of record(), with two exceptions. The connection type is not read back: record()
+// takes it from the printer again. A size typed with a unit comes back as its millimetres, because
+// the record does not keep the unit.
 LabelPrinterSettingsState::Fields LabelPrinterSettingsState::fieldsOf(
     const LabelPrinterSettings &settings, const QString &validPrinter)
 {
